The hidden-text tests never call change_text_level directly, although the header promises which elements it opens and closes and which levels write nothing. Please cover that contract on its own: opening from an open page down to a word, closing back to nothing, the unseparated paragraph form, and the levels that have no element. A slip in the level bookkeeping should then show up where it happens.

The header declares change_text_level as a public operation with a precise contract. It writes the closing texts of the levels it leaves or the opening texts of the levels it enters, and it stores the target in level. Levels 0 and 1 have no element, and levels above 6 write nothing. Tests that build whole documents from code lists probably exercise it indirectly, but a code list is unlikely to pick levels such as 9 or 7 freely. A failure there also arrives as a long document mismatch, which does not say which level change went wrong.

I want tests that call the function with chosen levels. A small helper, level_changes, takes a starting level, a sequence of targets and an option text. It parses the options, gives a session a memory stream, applies each change and checks after each one that level equals the target. The text comes back through take_hidden_text, which already returns the stream as a zero-terminated buffer, so I need no separate reading code. The alternative is to craft more code lists, but that ties each case to control codes and engine characters, and the level function itself stays hidden behind them. The new tests need no engine session, so they are plain TEST cases and not part of the HiddenText fixture.

Going from level 2 to level 6 should give "<REGION><PARAGRAPH><LINE><WORD>", and going from 6 to 0 should give the four closing tags in reverse order, followed by the closing constant for the page. With "nosep", going from 2 to 4 should give a paragraph that carries sep="no". None of these calls is made directly today, so a wrong order or a level left unset would only be noticed if it happened to disturb a whole document. With the new cases, each one fails at its own expectation.

The less obvious inputs are the levels without an element. Starting at 5 and moving through 5, 6, 9, 7, 6 and 5 should write only "<WORD></WORD>": staying at 5 writes nothing, and neither does moving among the levels above 6. Returning from 7 to 6 must not close the word, because level 6 is still open. At the other end, moving from 2 to 1 closes the page, and moving on to 0 adds nothing. These sequences pin down both ends of the range, and the level check inside the loop also covers the steps that write no text.

I leave out entering level 2 from below. The header says that level 2 is HIDDENTEXT with its PAGECOLUMN, but it does not say whether the XML declaration belongs to that step, and a test should not settle that by accident. The helper does not run the well-formedness check either, because an opening sequence taken alone is deliberately an incomplete document. Nothing outside the tests has to change.

@@ -74,6 +74,24 @@
 std::string document(const std::vector<unsigned char> &list,
                      const char *option_text = "TRUE") {
   return document(list.data(), list.size(), option_text);
+}
+
+// What moving from level through the targets, one after the other, writes.
+// The text may be a fragment, so it is not checked for well-formedness.
+std::string level_changes(int32_t level, const std::vector<int32_t> &targets,
+                          const char *option_text = "TRUE") {
+  OcrOptions options;
+  EXPECT_TRUE(parse_options(options, option_text)) << option_text;
+  OcrSession session;
+  session.output = ByteStream::create_memory();
+  for (int32_t target : targets) {
+    change_text_level(*session.output, level, target, options);
+    EXPECT_EQ(level, target);
+  }
+  char *written = take_hidden_text(session);
+  std::string result = written ? written : "(null)";
+  delete[] written;
+  return result;
 }
 
 class HiddenText : public ::testing::Test {
@@ -235,6 +253,20 @@
       "<WORD Coords=\"0,0,1,1\">\xC3\xA9&amp;&quot;&apos;&gt;&#9;</WORD>");
 }
 
+TEST(ChangeTextLevel, OpensAndClosesTheLevelsPassed) {
+  EXPECT_EQ(level_changes(2, {6}), "<REGION><PARAGRAPH><LINE><WORD>");
+  EXPECT_EQ(level_changes(6, {0}),
+            "</WORD></LINE></PARAGRAPH></REGION>" + closing);
+  EXPECT_EQ(level_changes(2, {4}, "nosep"), "<REGION><PARAGRAPH sep=\"no\">");
+}
+
+TEST(ChangeTextLevel, LevelsWithoutAnElementWriteNothing) {
+  // Above the word, and staying where it is.
+  EXPECT_EQ(level_changes(5, {5, 6, 9, 7, 6, 5}), "<WORD></WORD>");
+  // Below the page.
+  EXPECT_EQ(level_changes(2, {1, 0}), closing);
+}
+
 TEST(TakeHiddenText, NoStreamNoText) {
   OcrSession session;
   EXPECT_EQ(take_hidden_text(session), nullptr);
